Several checks in the stroke renderer tests fail with too little to go on. A failed stroke width gives a count but not the rows it came from, and a failed dash count does not say where the dashes and gaps fell. The one-point stroke check names neither the cap style nor where the ink is. The highlighter comparison does not say which pixels differ. Make these failures say what was drawn and where, and for which line width, drawing size or cap style, so a rendering regression can be understood from the test log. What passes and fails must not change.

The tests here read pixels back from a painted image, so a failure is only useful if it says something about the picture. Checks that go through near already do this, because near returns an assertion result naming the actual and the expected colour. The weak ones reduce the picture to a single number or a bool and then assert on that. When they fail, the picture is gone and only the number reaches the log.

thicknessAt is the clearest case. It counts the rows in a column that are clearly not white and returns the count. The shaft test compares that count with the line width inside two nested loops, but only the width is traced, as a bare number. The drawing size is not traced at all, although the claim under test is that the width does not change with the size.

Take a line width of 6 in the 400 x 200 space, where the checked column is x = 100 and the shaft is centred on y = 50 % of the height, which is 100. Suppose a renderer wrongly scaled the width and drew 12 rows. Today the log says that 12 and 6 differ by more than 1, with a trace that reads just 6. With the new lines the traces read "line width 6" and "space 400 x 200", and the message adds "coloured rows at x = 100: 94-105". That points straight at a doubled stroke, still centred, in the larger space.

The position matters as much as the count. In the taper test the middle of the stroke should be about 10 rows, so with a middle of exactly 10 a column near an end must have fewer than 5. If column 12 had 7 coloured rows, the present failure would say 7 against 5. The row list tells "47-53", a stroke that is centred but too wide, apart from "44-50", where the taper has narrowed on one side only. Those are different bugs in the renderer and the count cannot separate them.

For the list to be trustworthy it must describe exactly the pixels that were counted. The count uses a tolerance of 100 per channel against white, and a second copy of that rule in a message helper could drift from the first. I therefore move the test into a small predicate, isColoured, and let both thicknessAt and the message use it. The count itself stays the same, since the predicate is the same near call with the same tolerance.

The dashed line test has the same problem along a row. It examines the 160 columns from 20 up to but not including 180, and requires more than 16 white ones, more than 80 red ones and at least 6 gaps. A result of 5 white pixels could mean round caps closing up most gaps, or a dash pattern that has nearly vanished. A failure that reads "columns at y = 50 within 10 of rgba(255,255,255,255): 34-35, 54-56" shows both the size and the spacing of the gaps.

The colour and the tolerance in that row description have to match the ones the counts use, which are 10 rather than 100. Antialiased edge pixels are neither red nor white at that tolerance, so a description built on isColoured would list columns that the red count leaves out. matchingColumns therefore takes the same arguments as countAlongRow, and a local lambda in the test fixes the row, the range and the tolerance for the five checks that share them.

There is a small edge case in the gap count. Its loop starts at x = 21 and counts a white pixel only when the one to its left is not white, so a white run that begins at column 20 appears in the list but is not counted as a gap. I leave the loop as it is, because the message lists white columns and does not claim to list gaps. A reader who sees a run starting at 20 can work out the difference.

Both descriptions need to turn a predicate over a range into runs, so I write that once as describeRuns. It prints a single position as one number and a longer run as first and last joined by a dash, with both ends included. When nothing matches it prints "none", because an empty list after a colon would look like a broken message. This is a real case: a stroke that is not drawn at all gives a thickness of 0 and should read as such.

The one-point test loops over every cap style and asserts that the ink bounds are null. On failure it reports only that a bool was false, without the cap that caused it. If the round cap left a dot of diameter 10 in the middle of the 200 x 100 image, the new failure carries the trace "round" and says "ink in columns 95-104, rows 45-54". I use rawValue for the trace, since it already gives each style a stable name, so no table of names is needed here. The bounds go into a local variable so that the check and its message read the same rectangle.

The last test compares two blended images. Its ASSERT_NE on two QImage values is awkward when it fails, because gtest has no printer for that type and falls back to dumping the bytes of the objects. I keep the same QImage comparison but put it inside ASSERT_TRUE, with a message saying that the highlighter changed no pixel. Replacing it with a pixel count would be shorter to explain, but it would be a different comparison, and I do not want to alter what the check demands.

The other half of that test only asserts that the worst channel difference is at most 2. The Difference struct also carries the number of differing pixels and the first of them, and both are thrown away today. I pass the tolerance as the ignore threshold, so that harmless differences of 1 or 2 are not counted and the first pixel is a real offender. The threshold does not affect worst, so the verdict is the same. The position is (-1, -1) when no pixel is over the limit, but the message is evaluated only when worst exceeds 2, and then at least one pixel has been recorded.

I considered turning the width checks into helpers that return an assertion result, in the manner of near. That would hide the tolerances, which are now plain at each check, and would mean reimplementing EXPECT_NEAR and EXPECT_LT. Streaming a description onto the existing macros leaves each comparison and limit where it is. It also costs nothing on success, because gtest evaluates the streamed part only on failure. The helpers return ::testing::Message, which can be streamed and comes with the gtest header already included.

No test needs to pin these texts, since they are diagnostics of the tests themselves. What has to hold is that every comparison keeps its operands and its limit: a tolerance of 1 for the widths, half the middle for the tapered ends, 160 matching columns for the solid and dotted lines, and 2 for the blend. A quick way to check the wording is to change one expected value locally, read the output and put the value back.

@@ -23,14 +23,57 @@
                            .lineWidth = lineWidth, .headStyle = head};
 }
 
-// Number of rows at column x whose pixel is clearly coloured (not background white).
+// Whether a pixel is clearly coloured (not background white).
+bool isColoured(const QImage& image, int x, int y)
+{
+    return !near(at(image, x, y), Qt::white, 100);
+}
+
+// Number of rows at column x whose pixel is clearly coloured.
 int thicknessAt(const QImage& image, int x)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        if (!near(at(image, x, y), Qt::white, 100))
+        if (isColoured(image, x, y))
             ++n;
     return n;
+}
+
+// The positions in [from, to) that match, as runs with both ends included:
+// "47-50, 61", or "none".
+template <typename Matches> ::testing::Message describeRuns(int from, int to, Matches&& matches)
+{
+    ::testing::Message text;
+    bool any = false;
+    for (int i = from; i < to; ++i) {
+        if (!matches(i))
+            continue;
+        const int first = i;
+        while (i + 1 < to && matches(i + 1))
+            ++i;
+        text << (any ? ", " : "") << first;
+        if (i > first)
+            text << "-" << i;
+        any = true;
+    }
+    if (!any)
+        text << "none";
+    return text;
+}
+
+// For the message of a failed width check: the rows that thicknessAt counts.
+::testing::Message colouredRows(const QImage& image, int x)
+{
+    return ::testing::Message() << "coloured rows at x = " << x << ": "
+                                << describeRuns(0, image.height(), [&](int y) { return isColoured(image, x, y); });
+}
+
+// For the message of a failed count along a row: the columns that countAlongRow counts.
+::testing::Message matchingColumns(const QImage& image, int y, int x0, int x1, const QColor& color, int tolerance)
+{
+    const auto matches = [&](int x) -> bool { return near(at(image, x, y), color, tolerance); };
+    return ::testing::Message() << "columns at y = " << y << " within " << tolerance << " of "
+                                << PixelProbe::describe(color) << ": " << describeRuns(x0, x1, matches);
 }
 
 } // namespace
@@ -74,13 +117,15 @@
 TEST(StrokeRenderers, shaftIsAsWideAsTheLineWidthWhateverTheZoom)
 {
     for (double width : {2.0, 6.0}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(::testing::Message() << "line width " << width);
         // The same arrow in a space twice as large keeps its shaft width.
         for (QSize size : {QSize(200, 100), QSize(400, 200)}) {
+            SCOPED_TRACE(::testing::Message() << "space " << size.width() << " x " << size.height());
             const QImage image = paintOnWhite(size, [&](QPainter& p) {
                 AnnotationRenderers::paintArrow(p, rightwardArrow(ArrowHeadStyle::open, width), size);
             });
-            EXPECT_NEAR(thicknessAt(image, size.width() / 4), width, 1.0);
+            const int x = size.width() / 4;
+            EXPECT_NEAR(thicknessAt(image, x), width, 1.0) << colouredRows(image, x);
         }
     }
 }
@@ -96,21 +141,26 @@
     const QImage dotted = paintOnWhite(kSize, [&](QPainter& p) { AnnotationRenderers::paintLine(p, line(LineStyle::dotted), kSize); });
 
     const int run = 180 - 20;
-    EXPECT_EQ(PixelProbe::countAlongRow(solid, 50, 20, 180, kRed, 10), run);
-    EXPECT_EQ(PixelProbe::countAlongRow(dotted, 50, 20, 180, kRed, 10), run) << "a dotted line is solid";
+    // Where the pixels counted below lie, for the failure messages.
+    const auto columns = [](const QImage& image, const QColor& color) {
+        return matchingColumns(image, 50, 20, 180, color, 10);
+    };
+    EXPECT_EQ(PixelProbe::countAlongRow(solid, 50, 20, 180, kRed, 10), run) << columns(solid, kRed);
+    EXPECT_EQ(PixelProbe::countAlongRow(dotted, 50, 20, 180, kRed, 10), run)
+        << "a dotted line is solid; " << columns(dotted, kRed);
 
     // Dashes of 3 widths, gaps of 2, each dash widened by its round caps: about
     // four fifths drawn, one fifth gap.
     const int red = PixelProbe::countAlongRow(dashed, 50, 20, 180, kRed, 10);
     const int white = PixelProbe::countAlongRow(dashed, 50, 20, 180, Qt::white, 10);
-    EXPECT_GT(white, run / 10);
-    EXPECT_GT(red, run / 2);
+    EXPECT_GT(white, run / 10) << columns(dashed, Qt::white);
+    EXPECT_GT(red, run / 2) << columns(dashed, kRed);
     // Every gap is a whole run of background between two dashes.
     int gaps = 0;
     for (int x = 21; x < 180; ++x)
         if (near(at(dashed, x, 50), Qt::white, 10) && !near(at(dashed, x - 1, 50), Qt::white, 10))
             ++gaps;
-    EXPECT_GE(gaps, 6);
+    EXPECT_GE(gaps, 6) << columns(dashed, Qt::white);
 
     // End dots are wider than the stroke: 4 points off the line at an end.
     EXPECT_TRUE(near(at(dotted, 10, 54), kRed, 40));
@@ -138,7 +188,7 @@
     EXPECT_TRUE(near(at(image, 50, 50), QColor(255, 255, 0)));
     EXPECT_TRUE(near(at(image, 150, 50), QColor(0, 0, 0)));
     // A highlighter is drawn several times wider than its line width.
-    EXPECT_NEAR(thicknessAt(image, 50), stroke.lineWidth * highlighterWidthFactor, 1.0);
+    EXPECT_NEAR(thicknessAt(image, 50), stroke.lineWidth * highlighterWidthFactor, 1.0) << colouredRows(image, 50);
 
     // At half alpha, half of the white shows through.
     FreehandAnnotation translucent = stroke;
@@ -160,24 +210,27 @@
                                     .lineWidth = 10, .capStyle = LineCapStyle::taper};
     const QImage image = paintOnWhite(kSize, [&](QPainter& p) { AnnotationRenderers::paintFreehand(p, stroke, kSize); });
     const int middle = thicknessAt(image, 100);
-    EXPECT_NEAR(middle, 10, 1);
-    EXPECT_LT(thicknessAt(image, 12), middle / 2);
-    EXPECT_LT(thicknessAt(image, 188), middle / 2);
+    EXPECT_NEAR(middle, 10, 1) << colouredRows(image, 100);
+    EXPECT_LT(thicknessAt(image, 12), middle / 2) << colouredRows(image, 12);
+    EXPECT_LT(thicknessAt(image, 188), middle / 2) << colouredRows(image, 188);
 
     const FreehandAnnotation round{.points = stroke.points, .color = paletteRed, .lineWidth = 10,
                                    .capStyle = LineCapStyle::round};
     const QImage rounded = paintOnWhite(kSize, [&](QPainter& p) { AnnotationRenderers::paintFreehand(p, round, kSize); });
-    EXPECT_NEAR(thicknessAt(rounded, 12), 10, 1);
+    EXPECT_NEAR(thicknessAt(rounded, 12), 10, 1) << colouredRows(rounded, 12);
     EXPECT_TRUE(near(at(rounded, 7, 50), kRed, 40)) << "round cap reaches past the first point";
 }
 
 TEST(StrokeRenderers, strokeOfOnePointDrawsNothing)
 {
     for (LineCapStyle cap : allCases<LineCapStyle>()) {
+        SCOPED_TRACE(rawValue(cap).toStdString());
         const FreehandAnnotation stroke{.points = {{0.5, 0.5}}, .color = paletteRed, .lineWidth = 10,
                                         .capStyle = cap};
         const QImage image = paintOnWhite(kSize, [&](QPainter& p) { AnnotationRenderers::paintFreehand(p, stroke, kSize); });
-        EXPECT_TRUE(PixelProbe::inkBounds(image, Qt::white, 1).isNull());
+        const QRect ink = PixelProbe::inkBounds(image, Qt::white, 1);
+        EXPECT_TRUE(ink.isNull()) << "ink in columns " << ink.left() << "-" << ink.right()
+                                  << ", rows " << ink.top() << "-" << ink.bottom();
     }
 }
 
@@ -218,6 +271,12 @@
         p.setClipRect(QRect(0, 0, 200, 100));
         AnnotationRenderers::paintFreehand(p, stroke, kSize);
     }
-    ASSERT_NE(direct, base);
-    EXPECT_LE(PixelProbe::difference(direct, clipped).worst, 2);
-}
+    // Compared as a bool: gtest would print the images as raw bytes.
+    ASSERT_TRUE(direct != base) << "the highlighter changed no pixel of the target";
+    const int tolerance = 2;
+    const PixelProbe::Difference apart = PixelProbe::difference(direct, clipped, tolerance);
+    EXPECT_LE(apart.worst, tolerance)
+        << apart.pixels << " pixels differ by more than " << tolerance << ", the first at (" << apart.first.x()
+        << ", " << apart.first.y() << "): " << PixelProbe::describe(at(direct, apart.first)) << " without a clip, "
+        << PixelProbe::describe(at(clipped, apart.first)) << " with one";
+}
